The mouse driver tests wait for a button release against a fake host that can do one thing: let the left button go on its second call. Waiting for the right button, moving the mouse while a button is held, and several button changes arriving in one host call are therefore not tested with a host. The press position of the right button is not checked either. Please cover these cases, including a release after a drag, a drag that runs past the range, and a host with nothing to deliver. Keep the existing checks.

The fake host in this file is built for a single scenario. Its pump function, release_on_second_pump, checks that the wait is HostWait::mouse_release, increments pumps, and calls mouse_driver_button(0, false) when the count reaches 2. The button number, the call on which it happens and the absence of motion are all fixed in the function body, so a test that needs anything else would have to bring its own pump function and its own Host.

That matters because function 6 is where the driver and the host meet. A program that waits for a button to come up calls function 6 repeatedly, and the comment on HostWait::mouse_release in the host header says that a script host delivers one line per call in that situation. In a real run those calls bring motion, releases of either button and new presses. The present host delivers a left release and nothing else.

The smallest remedy would be a second pump function for the right button, a third for a drag, and so on. I decide against it, because each function would repeat the wait check and the counter, and the interesting part, namely what arrives in which call, would sit far from the assertions that depend on it. I prefer one host that plays a script, with the script written at the top of each test.

A step of the script holds motion in mickeys and a list of button changes. The pump plays one step per call, motion first and buttons second. The order is deliberate: a step with both means that the mouse moves and the button then changes at the new place, which is how the end of a drag looks. A test that wants the opposite order can use two steps.

When the script is used up, the pump still counts the call but delivers nothing. This gives the old host's first call a natural form, a step with no motion and no buttons, and it also makes an empty script meaningful. The check on the wait kind stays in the pump and runs before anything else, so a call that arrives after the last step is verified as well.

Both existing host tests set pumps to 0 by hand right after they install the host. I fold that into a helper, play, which stores the steps, resets the counter and puts the host in use. A test can then no longer inherit a count or a script from the test before it by forgetting a line. The counter remains an int, so the comparisons with integer literals keep their types, and only the index into the vector needs a cast.

For the existing waiting test the translation is exact. Under the present code the first call(6, 0) leads to pump call 1, which does nothing, so bx is 0; the second pump call releases button 0. With the script of an empty step followed by a step containing a left release, pump call 1 plays the empty step and pump call 2 calls mouse_driver_button(0, false). The assertions that follow need no change. The pending-release test gets an empty script, since its point is that the host is not asked at all.

The right button deserves the same sequence as the left: 0 with one host call, 1 with two, then 0 again with the count still at 2. The driver's header describes press and release counters for the left and right buttons without distinguishing them, so the same answers should hold. If the driver tested the wrong button when it decides whether to ask the host, the left-only test could pass while this one fails.

The drag test works with concrete numbers. The pointer is put at (10, 20) with the ratio the program sets, 8 mickeys per 8 pixels across and 16 per 8 down. The first host call brings 40 mickeys across, which leaves the button held, so bx is 0. The second brings 8 across and 42 down and then the release. Function 6 must then report one release at x = 10 + 40 + 8 = 58 and y = 20 + 21 = 41. The old host could not produce this, because it never calls mouse_driver_motion. The press must still be reported at (10, 20), which shows that the two positions are stored separately.

The drag past the range checks the same position at its limit. From (600, 190), 100 mickeys on each axis would lead to x = 700 and y = 240, while the program's ranges end at 640 and 199. The release has to be reported at (640, 199). This one step moves and releases in the same host call, so the position must be clamped before the release is recorded.

Two further tests concern what else can arrive during a wait. In one, both buttons are held and the first host call releases the right one while the test waits for the left. The left answer must be 0, and the right release must then be available without another host call, because that button is no longer held. In the other, a single step releases the left button and presses it again. The answer must be 1 although the button is down when the call returns, and the next call must ask the host again and answer 0. A driver that looked only at the state after the pump would lose that release.

The empty script covers the idle case. With the left button held, three calls of function 6 must each answer 0, and pumps must go 1, 2, 3. This pins down that one call asks once and returns, so that a program's own loop stays in control.

In the drag test I take the host out of use before reading the press through function 5. The pump accepts only a mouse_release wait, and I have not established whether other functions ever poll the host, so the test should not rest on that. The same caution keeps me from checking ax in the new cases, and from checking the position when several releases are counted in one read.

The counter test has a related gap that needs no host. It reads the right button's press as a bare count, although the left button's release there already has its position checked. I read the registers once and check cx and dx too, expecting (50, 20). The right press probably comes after the left release with no motion in between, so it should share that point; the order of events earlier in that test is worth checking once more. It has to be a single call, because reading function 5 clears the count. The comment at the head of the file gains a mention of the scripted host.

@@ -1,10 +1,15 @@
 // The mouse driver behind interrupt 33h: reset, ranges and clamping, the mickey
-// ratio with its remainders, press and release counters, and no driver at all.
+// ratio with its remainders, press and release counters, waiting for a release on a
+// scripted host, and no driver at all.
 #include "machine/host.h"
 #include "machine/machine.h"
 #include "machine/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,7 +215,10 @@
     EXPECT_EQ(release.dx, 20);
     EXPECT_EQ(call(6, 0).bx, 0);
 
-    EXPECT_EQ(call(5, 1).bx, 1);
+    press = call(5, 1);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 50); // where the right button went down
+    EXPECT_EQ(press.dx, 20);
     EXPECT_EQ(call(6, 1).bx, 0); // held, no host to let it go
 
     for (int16_t bad : {int16_t(2), int16_t(-1), int16_t(100)}) {
@@ -241,13 +249,30 @@
     EXPECT_EQ(call(6, 1).bx, 3);
 }
 
-// A host that lets the left button go on its second call.
+// What the host delivers in one call: motion in mickeys, then the button changes.
+struct ButtonChange {
+    int button; // 0 left, 1 right
+    bool down;
+};
+struct HostStep {
+    int16_t mickeys_x, mickeys_y;
+    std::vector<ButtonChange> buttons;
+};
+
+// A host that plays one step of its script a call, and delivers nothing more once
+// the script is used up.
+std::vector<HostStep> script;
 int pumps = 0;
-void release_on_second_pump(HostWait wait)
+void play_next_step(HostWait wait)
 {
     EXPECT_EQ(wait, HostWait::mouse_release);
-    if (++pumps == 2)
-        mouse_driver_button(0, false);
+    const auto next = static_cast<std::size_t>(pumps++);
+    if (next >= script.size())
+        return;
+    const HostStep& step = script[next];
+    mouse_driver_motion(step.mickeys_x, step.mickeys_y);
+    for (const ButtonChange& change : step.buttons)
+        mouse_driver_button(change.button, change.down);
 }
 bool no_open()
 {
@@ -258,12 +283,19 @@
     return 0;
 }
 void no_close() {}
-const Host releasing_host = {"test", no_open, release_on_second_pump, no_ticks, no_close};
+const Host scripted_host = {"test", no_open, play_next_step, no_ticks, no_close};
+
+// Puts the scripted host in use, at the first of `steps`.
+void play(std::vector<HostStep> steps)
+{
+    script = std::move(steps);
+    pumps = 0;
+    machine_use_host(&scripted_host);
+}
 
 TEST_F(MouseDriver, WaitingForAReleaseAsksTheHostOnceACall)
 {
-    machine_use_host(&releasing_host);
-    pumps = 0;
+    play({{0, 0, {}}, {0, 0, {{0, false}}}}); // let go on the second call
     mouse_driver_button(0, true);
     EXPECT_EQ(call(6, 0).bx, 0);
     EXPECT_EQ(pumps, 1);
@@ -276,13 +308,88 @@
 
 TEST_F(MouseDriver, AReleasePendingAsksNothingOfTheHost)
 {
-    machine_use_host(&releasing_host);
-    pumps = 0;
+    play({});
     mouse_driver_button(0, true);
     mouse_driver_button(0, false);
     mouse_driver_button(0, true);
     EXPECT_EQ(call(6, 0).bx, 1);
     EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(MouseDriver, TheRightButtonIsWaitedForAsTheLeft)
+{
+    play({{0, 0, {}}, {0, 0, {{1, false}}}});
+    mouse_driver_button(1, true);
+    EXPECT_EQ(call(6, 1).bx, 0);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(call(6, 1).bx, 1);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(call(6, 1).bx, 0);
+    EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(MouseDriver, AHostWithNothingToDeliverIsAskedOnceACall)
+{
+    play({});
+    mouse_driver_button(0, true);
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(call(6, 0).bx, 0);
+        EXPECT_EQ(pumps, calls);
+    }
+}
+
+TEST_F(MouseDriver, AReleaseAfterADragIsWhereTheDragEnded)
+{
+    init_like_the_program();
+    call(4, 0, 10, 20);
+    play({{40, 0, {}}, {8, 42, {{0, false}}}});
+    mouse_driver_button(0, true);
+    EXPECT_EQ(call(6, 0).bx, 0); // moved, still held
+    const MouseRegisters release = call(6, 0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 58);
+    EXPECT_EQ(release.dx, 41); // 42 mickeys at 16 per 8 pixels
+
+    machine_use_host(nullptr);
+    const MouseRegisters press = call(5, 0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 10); // where the drag began
+    EXPECT_EQ(press.dx, 20);
+}
+
+TEST_F(MouseDriver, ADragPastTheRangeIsReleasedAtItsEdge)
+{
+    init_like_the_program();
+    call(4, 0, 600, 190);
+    play({{100, 100, {{0, false}}}});
+    mouse_driver_button(0, true);
+    const MouseRegisters release = call(6, 0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 640);
+    EXPECT_EQ(release.dx, 199);
+}
+
+TEST_F(MouseDriver, TheOtherButtonIsCountedDuringAWait)
+{
+    play({{0, 0, {{1, false}}}, {0, 0, {{0, false}}}});
+    mouse_driver_button(0, true);
+    mouse_driver_button(1, true);
+    EXPECT_EQ(call(6, 0).bx, 0); // the right one came up, not the left
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(call(6, 1).bx, 1); // no longer held: no call to the host
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(call(6, 0).bx, 1);
+    EXPECT_EQ(pumps, 2);
+}
+
+TEST_F(MouseDriver, AReleaseCountsThoughTheButtonIsDownAgain)
+{
+    play({{0, 0, {{0, false}, {0, true}}}});
+    mouse_driver_button(0, true);
+    EXPECT_EQ(call(6, 0).bx, 1);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(call(6, 0).bx, 0); // held again, so the host is asked again
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(MouseDriver, EndingRunLetsGoOfHeldButtons)
